The random-sequence repaint test never covers a screen whose content the renderer no longer knows. Output from elsewhere can overwrite or clear the terminal, and `Renderer::invalidate()` exists for that case, yet a regression in it would go unnoticed here. The sequences should include such spoiled screens followed by an invalidation, sometimes with the animation unmoved, and still require the result of a full repaint.

Each step of the sequence picks one event, and the values that reach the `default` branch leave only the animation moving. The events change the transcript, the footer, the scroll position or the window size, and all of those are things the renderer is told about through the view or through `resize`. In none of them does the terminal's content change behind the renderer's back. `Renderer::invalidate()` is declared for exactly that situation: the screen content is unknown, so the next frame has to repaint. The resize event also forces a repaint, but it enters through a different function, so it says nothing about whether `invalidate()` works.

I want this as one more event in the existing loop rather than as a separate test. Within the loop it meets whatever transcript, scroll position and window size the earlier steps produced, and the following steps then check that incremental drawing continues correctly from the repainted frame. The value 9 currently falls into `default`, so it can become the new event without touching the range of the pick. The cost is that the new event draws random numbers of its own, so the sequence behind a given seed differs from today's once that event occurs.

The spoiling output should look like something another writer could leave behind. It starts with a reset, sometimes clears the whole screen, then writes a few random lines from random positions and ends with another reset. Suppose the window is 60 by 20 and the output moves to row 5, column 58, and writes "linker". The letters "lin" fill columns 58 to 60 and "ker" wraps onto row 6. Under the present lines a pick of 9 writes nothing of the kind. With the new event, a renderer that ignored the invalidation would compare only against its own last frame and could leave those letters standing, which the repaint comparison then catches. I keep the positions within the window and switch the attributes off at the end, because the test is about lost content and should not demand that the renderer also undo leftover colours.

There is one trap in the loop: `++phase` runs after the switch on every step, so the animated rows nearly always differ from the last frame. A renderer that returned early on an unchanged view, even after `invalidate()`, would then escape. So half the time the event first decrements `phase`. If `phase` is 41, an ordinary step moves it to 42, whereas this event takes it to 40 and the increment brings it back to 41. The view is then often the same as the last one, though not always, since the height of the band still varies at random. On the very first step `phase` goes from 0 to -1 and back to 0, so no negative phase reaches the drawing code.

The comparison itself needs no change: the expected screen is still a full repaint of the same view. The comment at the top of the file lists what the sequences contain, so it should mention the new event too.

@@ -1,7 +1,8 @@
 // The renderer against the plainest way to draw a frame: after every frame of
 // long random sequences (a transcript streaming and scrolling between a fixed
 // header and footer, animated colours, rows growing and shrinking, resizes,
-// frames too short and too tall), the terminal must hold exactly what a full
+// frames too short and too tall, other output spoiling the screen before an
+// invalidate()), the terminal must hold exactly what a full
 // repaint of that frame gives.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,23 @@
     }
     // Raw attribute sequences as other code may write them.
     if (pick(0, 7) == 0) out += "\x1b[1;38;5;" + std::to_string(pick(0, 255)) + "mraw\x1b[22;39m!";
+    return out;
+  }
+
+  // What another writer may leave on a screen of w x h cells: sometimes all of
+  // it cleared, then a few lines from anywhere, running on where they wrap.
+  // The attributes are off again at the end; the cursor stays where it is.
+  std::string noise(int w, int h) {
+    std::string out = "\x1b[0m";
+    if (pick(0, 2) == 0) out += "\x1b[2J";
+    const int n = pick(1, 5);
+    for (int i = 0; i < n; ++i) {
+      const int row = pick(1, h);
+      const int col = pick(1, w);
+      out += "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+      out += line();
+    }
+    out += "\x1b[0m";
     return out;
   }
 
@@ -148,6 +166,13 @@
           case 8:  // the transcript cleared
             if (f.pick(0, 3) == 0) transcript.assign(1, f.line());
             break;
+          case 9:  // other output spoils the screen, and the renderer is told
+            screen.feed(f.noise(w, h));
+            renderer.invalidate();
+            // Half the time the animation holds still: the view is then often
+            // the last one again, and must be drawn all the same.
+            if (f.pick(0, 1)) --phase;
+            break;
           default:  // only the animation moves
             break;
         }
